When a configuration is piped into `fmt`, its messages, `--check` lines and diffs call it `<stdin>`, so an editor or hook that pipes a buffer cannot tell which file is meant. Add `--stdin-name=NAME` to choose the name shown. An empty name is a usage error, and the default stays `<stdin>`.

`format_file` decides once, in `shown`, what a file is called in output. For a FILE of "-" that is the literal `<stdin>`, and for anything else it is `shown_name(file)`. The option table has nothing that lets a caller say where piped text came from. An editor that pipes an unsaved buffer of `cam.ini` therefore gets `<stdin>` back and has to rewrite the output itself. The text after `shown` is built, such as the diff labels and the `--check` line, probably all uses that one string, so it is the right place to act.

I keep the name in `fmt_settings` with `<stdin>` as its initial value, so `format_file` needs no separate test for whether the option was given. The chosen name goes through `shown_name`, as file names do, because a name from the command line can hold a newline or an escape just as a path can. `<stdin>` holds no control characters, so the default comes out unchanged. I leave the operand "-" as the way to ask for standard input. Letting the new option select the input as well would mix up naming a file with reading it.

An empty name would leave messages with nothing before the colon, so the option parser refuses it through `error`, as it does an unknown hex case. Options are applied in order, so the last of several names wins. If standard input is not among the files, the name has no effect, and a script can pass it every time. The help text and the comment saying that only `--hex-case` takes a value have to follow.

With "-" as the file and `--stdin-name=cam.ini`, the present table has no such option, and `shown` can only be `<stdin>`. With the new lines `shown` is `cam.ini`, while a file operand `b.ini` in the same run still shows as `b.ini`. Tests should pin down the given name under `--check` and `--diff`, the default without the option, the refusal of `--stdin-name=`, and a name with a newline, which should show a `?` in its place.

@@ -56,6 +56,8 @@
                      and exit 1 if any file would change, as --check does
   --align            line up the "=" of the name/value lines of a section
   --hex-case=CASE    upper (the default, 0x1A), lower (0x1a) or keep
+  --stdin-name=NAME  the name shown for standard input in messages, by --check
+                     and in diffs (by default <stdin>)
   -h, --help         show this help and exit
 
 A FILE of "-" is standard input, which may be named once; with no FILE,
@@ -71,27 +73,29 @@
 
 namespace {
 
-enum fmt_option_id { opt_in_place, opt_check, opt_diff, opt_align, opt_hex_case };
-
-// Everything the command line sets: the layout handed to the formatter, the three mode flags and
-// the list of files to format in order.
+enum fmt_option_id { opt_in_place, opt_check, opt_diff, opt_align, opt_hex_case, opt_stdin_name };
+
+// Everything the command line sets: the layout handed to the formatter, the three mode flags, the
+// name standard input is shown under and the list of files to format in order.
 struct fmt_settings {
     pexilon::format::format_options layout;
     bool in_place = false;
     bool check = false;
     bool diff = false;
+    std::string stdin_name = "<stdin>";
     std::vector<std::string> files;
 };
 
 bool parse_fmt_options(const std::vector<std::string> &args, fmt_settings &settings,
                        std::string &error)
 {
-    // Only --in-place has a short form (-i); only --hex-case takes a value.
+    // Only --in-place has a short form (-i); only --hex-case and --stdin-name take a value.
     static const std::vector<option_def> defs{{"in-place", 'i', false, opt_in_place},
                                               {"check", 0, false, opt_check},
                                               {"diff", 0, false, opt_diff},
                                               {"align", 0, false, opt_align},
-                                              {"hex-case", 0, true, opt_hex_case}};
+                                              {"hex-case", 0, true, opt_hex_case},
+                                              {"stdin-name", 0, true, opt_stdin_name}};
     parsed_arguments parsed;
     if (!parse_arguments(args, defs, parsed, error))
         return false;
@@ -122,6 +126,13 @@
                 return false;
             }
             break;
+        case opt_stdin_name:
+            if (option.value.empty()) {
+                error = "--stdin-name needs a name that is not empty";
+                return false;
+            }
+            settings.stdin_name = option.value;
+            break;
         default:
             break;
         }
@@ -158,7 +169,7 @@
 // Formats one file as the settings say; returns its exit status.
 int format_file(const std::string &file, const fmt_settings &settings)
 {
-    const std::string shown = file == "-" ? "<stdin>" : shown_name(file);
+    const std::string shown = shown_name(file == "-" ? settings.stdin_name : file);
     // Asked before the read, so that a FIFO or a device is never consumed only to be refused
     // afterwards.
     if (std::string error; settings.in_place && !replaceable(file, error)) {
